Make the bordered-block products of ZRSymBlockDiagMatrix treat a diagonal block as the diagonal it stores. Today they walk the whole block and multiply by zeros that aren't stored. Multiplying a vector by a diagonal block of m rows therefore takes on the order of m² steps instead of m, and an infinite or NaN value in one row turns the results of other rows into NaN.

Wanted: in a diagonal block, each result depends on its own diagonal element alone, and a column update changes just the one matching element, leaving a stored -0.0 elsewhere as it is. Dense blocks must keep summing the same terms in the same order.

The Blk struct describes one block by its first row, size, buffer and a diag flag, and it offers two element readers, L(k, j) and Sym(k, j). For a diagonal block both return p[k] when k equals j and 0.0 otherwise. The zeros between the diagonal elements are therefore invented at read time, and whoever calls the readers can't tell an invented zero from a stored element.

Every loop over those readers runs through the full range of rows. TimesL sums over t from c to the end of the block for each c, so a diagonal block of 1000 rows costs 500500 multiplications, of which 1000 matter. The single dot products, ComputeRVDParts and the column update each walk up to the whole block to find one non-zero term.

The callers make this add up. The bordered operations of the dense class call ComputeRVDParts and DotProductColVecIIncrPart once for each row of the block matrix, inside loops over its nb rows. With one large diagonal block, a product that should be linear in nb becomes quadratic.

The second consequence concerns values, not speed. In IEEE arithmetic 0.0 times infinity is NaN, and so is 0.0 times NaN. Take a diagonal block with p = {2, 3, 4} and x = {1, inf, 5}. TimesL now computes the first element as 1·2 + inf·0 + 5·0, which is NaN, and the whole result is {NaN, inf, 20}. The correct product with a diagonal is {2, inf, 20}: the infinity belongs to its own row and has no business in row 0. The class description also says that its sums skip the zero terms, and inside a diagonal block these loops don't.

The smallest remedy would be an if on k.diag in each of the six places that loop. I don't want that, because it repeats the same case distinction six times, and the next operation written against Blk would have to remember it again. The knowledge of which elements exist belongs in Blk, next to the flag, so I turn the interface around: instead of answering for any element, Blk visits the elements it stores.

VisitLCol(j, stop, f) calls f with the row and the value for the rows j up to stop - 1 of column j of L. VisitSymCol does the same for column j of the symmetric block, starting from row 0. In a diagonal block both come down to a single call for (j, j), provided j is below stop. With p = {2, 3, 4} as before, TimesL then gives {2, inf, 20}; for the finite x = {1, 2, 5} it gives {2, 6, 20}, the same as the present loop, in three multiplications instead of six.

Five of the six places form a sum, so two small helpers, DotLCol and DotSymCol, hold the accumulator and take a callable that supplies the other factor. The sum starts from 0.0 and adds to it, as the present loops do. That matters for one detail: a single product of -0.0 still comes out as 0.0, so finite inputs give the same result for a diagonal block as they do now, down to the sign of zero.

For dense blocks I want no numerical change, so the visits go in ascending row order, exactly as the loops do. Take a dense block of order 3 with the packed buffer {1, 2, 3, 4, 5, 6}. Column 1 of L starts at position 2 with the value 3 and continues at position 4 with the value 5. The symmetric column 1 reads 2 from stored row 1 first, then 3 and 5. Against a vector of ones both forms add 2, 3 and 5 in that order and reach 10.

Since the visitor knows it is walking down a column, it needn't recompute RowStart(k) for every element. Row k of the packed triangle holds k + 1 elements, so going from row k - 1 to row k in the same column moves the position by k. I keep that position as an index rather than a pointer, because the final step of the loop may take it well past the end of the buffer, and forming such a pointer would be undefined even if nobody read through it. Above the diagonal the elements of stored row j lie next to each other, and the visitor reads them directly.

ComputeRVDParts needs care because of its limit n, the number of leading elements of v that count. The present condition k.start + t < n can end before the block, inside it or after it. I express it as a stop relative to the block, n - k.start when n ends before the block does and k.size otherwise. With k.start = 4, k.size = 3 and n = 2 the stop is -2: neither the dense loops nor the diagonal branch runs, and the result is 0.0 as today. With n = 5 the stop is 1, so in a diagonal block only the block's first row finds its element, and the other two rows give 0.0.

The column update isn't a sum, so it uses VisitSymCol directly. For a diagonal block it now adds f·B(c, c) to the one element of S in the matching row. At present it also adds f·0.0 to the elements for the other rows of the block. For a finite f that leaves their value alone, except that a stored -0.0 becomes 0.0 when f isn't negative; for an infinite or NaN f it fills them with NaN. Both effects disappear. I consider the new behaviour right, but it can be noticed, so it has to be stated openly. The order of reading and writing stays the same too, with each block element read just before its target is updated.

TimesL works in place, so its order also has to hold. The element for column c is written after its own sum is complete, and columns go upward, so a sum reads only elements that haven't been replaced yet. DotLCol finishes before the assignment, and it visits rows c and later, which keeps that property. Its callable returns the value rather than a reference, so no element can be written through it by accident.

Once the loops use the visits, L and Sym have no purpose left in Blk. Keeping them would invite the same quadratic walk again, so they go. Blk is an internal helper, and the signatures of the class stay as they are. The guards ahead of the sums don't need to change either, since the visits touch a subset of the positions that the loops touch now.

A test should pin down three things. First, a diagonal block with an infinite or NaN entry in one row gives finite results in the others, for the products with L as well as the symmetric ones. Second, the column update on a diagonal block leaves the other elements of S bit for bit as they were, with a -0.0 among them. Third, ComputeRVDParts with n before, inside and past a block gives the same values as a reference sum. Comparisons on mixed dense and diagonal blocks with finite data should hold without any adjustment.

@@ -42,14 +42,46 @@
   const double * p = nullptr;
   bool diag = false;
 
-  // L(k, j) and B(k, j) for rows k, j relative to the block (k >= j for L).
-  double L(Index k, Index j) const {
-    if (diag) return k == j ? p[k] : 0.0;
-    return p[RowStart(k) + j];
-  }
-  double Sym(Index k, Index j) const {
-    if (diag) return k == j ? p[k] : 0.0;
-    return p[SymIndex(k, j)];
+  // The visits call f(k, x) for the stored elements x of one column of the block, k
+  // ascending; k, j and stop are relative to the block, and rows from stop on are left
+  // out. A diagonal block stores element (j, j) alone: the zeros beside it are neither
+  // visited nor multiplied, so a visit is one step there and an infinite or NaN factor
+  // in another row doesn't reach the result.
+
+  // Column j of L: x = L(k, j) for j <= k < stop.
+  template <class F>
+  void VisitLCol(Index j, Index stop, F f) const {
+    if (diag) {
+      if (j < stop) f(j, p[j]);
+      return;
+    }
+    // From row k - 1 to row k a column moves k elements on in the packed triangle.
+    for (Index k = j, e = RowStart(j) + j; k < stop; ++k, e += k) f(k, p[e]);
+  }
+
+  // Column j (also row j) of the symmetric block: x = B(k, j) for 0 <= k < stop. Before
+  // the diagonal these are the elements of stored row j, from it on column j of L.
+  template <class F>
+  void VisitSymCol(Index j, Index stop, F f) const {
+    if (!diag) {
+      const double * row = p + RowStart(j);
+      for (Index k = 0; k < j && k < stop; ++k) f(k, row[k]);
+    }
+    VisitLCol(j, stop, f);
+  }
+
+  // Sum of L(k, j) y(k) over the whole column, and of B(k, j) y(k) over k < stop.
+  template <class Y>
+  double DotLCol(Index j, Y y) const {
+    double s = 0.0;
+    VisitLCol(j, size, [&](Index k, double x) { s += x * y(k); });
+    return s;
+  }
+  template <class Y>
+  double DotSymCol(Index j, Index stop, Y y) const {
+    double s = 0.0;
+    VisitSymCol(j, stop, [&](Index k, double x) { s += x * y(k); });
+    return s;
   }
 };
 
@@ -71,11 +103,9 @@
 void TimesL(const ZRSymBlockDiagMatrix & B, At at) {
   for (Index row = 0; row < B.GetNRows();) {
     const Blk k = BlockOfRow(B, static_cast<int>(row));
-    for (Index c = 0; c < k.size; ++c) {
-      double s = 0.0;
-      for (Index t = c; t < k.size; ++t) s += at(k.start + t) * k.L(t, c);
-      at(k.start + c) = s;
-    }
+    // A diagonal block multiplies each element by its own diagonal element alone.
+    for (Index c = 0; c < k.size; ++c)
+      at(k.start + c) = k.DotLCol(c, [&](Index t) { return at(k.start + t); });
     row += k.size;
   }
 }
@@ -142,9 +172,7 @@
   if (fnRows < 0 || j < 0 || j >= fnRows || !IIncrFits(start, n, fnRows, Size(v))) return false;
   const Blk k = BlockOfRow(*this, j);
   const Index jr = j - k.start;
-  double s = 0.0;
-  for (Index t = 0; t < k.size; ++t) s += k.Sym(t, jr) * v[IIncrAt(start, n, k.start + t)];
-  out = s;
+  out = k.DotSymCol(jr, k.size, [&](Index t) { return v[IIncrAt(start, n, k.start + t)]; });
   return true;
 }
 
@@ -154,9 +182,7 @@
   if (fnRows < 0 || j < 0 || j >= fnRows || !IIncrFits(start, n, fnRows, Size(v))) return false;
   const Blk k = BlockOfRow(*this, j);
   const Index jr = j - k.start;
-  double s = 0.0;
-  for (Index t = jr; t < k.size; ++t) s += k.L(t, jr) * v[IIncrAt(start, n, k.start + t)];
-  out = s;
+  out = k.DotLCol(jr, [&](Index t) { return v[IIncrAt(start, n, k.start + t)]; });
   return true;
 }
 
@@ -169,9 +195,7 @@
   const Blk k = BlockOfRow(*this, j);
   const Index jr = j - k.start;
   const double * s = S.fvLowerTri.data();
-  double sum = 0.0;
-  for (Index t = jr; t < k.size; ++t) sum += k.L(t, jr) * s[SymIndex(a, b + k.start + t)];
-  out = sum;
+  out = k.DotLCol(jr, [&](Index t) { return s[SymIndex(a, b + k.start + t)]; });
   return true;
 }
 
@@ -179,9 +203,9 @@
   if (fnRows < 0 || i < 0 || i >= fnRows || v == nullptr || n < 0) return 0.0;
   const Blk k = BlockOfRow(*this, i);
   const Index ir = i - k.start;
-  double s = 0.0;
-  for (Index t = 0; t < k.size && k.start + t < n; ++t) s += k.Sym(ir, t) * v[k.start + t];
-  return s;
+  // The n leading elements of v may end before the block (stop <= 0), within or past it.
+  const Index stop = n < k.start + k.size ? n - k.start : k.size;
+  return k.DotSymCol(ir, stop, [&](Index t) { return v[k.start + t]; });
 }
 
 double ZRSymBlockDiagMatrix::ComputeRVDParts(int i, const std::vector<double> & v, int n) const {
@@ -197,7 +221,10 @@
   const Blk k = BlockOfRow(*this, c);
   const Index cr = c - k.start;
   double * s = S.fvLowerTri.data();
-  for (Index t = 0; t < k.size; ++t) s[SymIndex(a + k.start + t, b)] += f * k.Sym(t, cr);
+  // For a diagonal block this changes the single element S(a + c, b).
+  k.VisitSymCol(cr, k.size, [&](Index t, double x) {
+    s[SymIndex(a + k.start + t, b)] += f * x;
+  });
   return true;
 }
 
